The recovery journal tests never check directly where the latest operations stop being undoable by number. If the writer and the reader disagreed there by one, an undo could be lost or hit the wrong rows after a crash. Please pin down both limits, the number of operations and their total weight, and show that the oldest operation still kept can be undone in a journal read back.

The opening comment lists what these tests cover: random changes, operations against the table's model, cuts of a damaged end, and the pre-fill. It does not mention the limits on operations kept by number. `KeptOperations` holds at most `KeptCount` operations, which is 100, and at most `KeptRows` rows of weight, which is 4194304. The writer uses it to know which numbers the reader still has. The random test probably crosses the count limit in its longer runs, but the one check visible at its end only says that more than 100 operations were made. A mismatch there would show up as a table that differs after some group, with no hint that a limit is the cause.

I prefer fixed cases to more counters in the random test. A counter would depend on what a seed happens to produce, and it still would not say which number is the first to go. The first new test works on `KeptOperations` alone. It adds 100 operations of weight 1 and expects the numbers 1 to 100, with number 1 still kept. The next `add` must return 101, and then `has(1)` is false, `has(2)` is true and `has(102)` is false. If the bound were taken one too early, number 1 would already be gone after 100 operations, and the check before the extra `add` would fail.

The weight limit needs its own case, because light operations never reach it. After `clear()`, two operations of `KeptRows / 2` fill the limit exactly, so number 1 must stay. One more operation of weight 1 goes over the limit, and number 1 must go while number 2 stays. This also shows that numbering restarts at 1 after `clear()`, which matters because a journal that is begun again counts from its own beginning. I leave out a single operation heavier than the whole limit, because the declared contract does not settle clearly what happens to it.

The second test takes the count limit through a real file. The table has 101 rows with the addresses 0 to 100, and operation n blanks row n - 1, counting rows from 0. After all 101 operations the table is blank and the oldest number kept is 2. Swapping operation 2 must bring back the address 1 in row 1 and leave every other row blank. Because each operation touches a different row, a reader that is off by one restores the wrong row or none, and the comparison with the expected table fails. Blanking single rows also keeps the expected table simple: one saved row is put back, and no model is needed.

I do not write a swap of a forgotten number. The writer is meant never to produce one, so a check on it would pin down how the reader treats a bad record, which is a separate question. The opening comment has to name the new subject as well, so that it still describes the tests below it. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The recovery journal written on its thread and read back: random changes
 // against a plain list of rows, operations against the table's model, every
-// cut of a damaged end, the pre-fill.
+// cut of a damaged end, the bounds of the operations kept by number, the
+// pre-fill.
 #include "core/recovery/RecoveryJournal.h"
 #include "core/table/TableOperation.h"
 
@@ -269,6 +270,58 @@
     }
 }
 
+// The oldest operation is forgotten once there are too many of them, or once
+// they weigh too much, and not before.
+TEST(RecoveryJournal, ForgetsTheOldestOperationBeyondEitherBound)
+{
+    using RecoveryJournal::KeptOperations;
+    KeptOperations book;
+    for (quint64 n = 1; n <= KeptOperations::KeptCount; ++n)
+        EXPECT_EQ(book.add(1), n);
+    EXPECT_TRUE(book.has(1));
+    EXPECT_EQ(book.add(1), KeptOperations::KeptCount + 1);
+    EXPECT_FALSE(book.has(1));
+    EXPECT_TRUE(book.has(2));
+    EXPECT_FALSE(book.has(KeptOperations::KeptCount + 2)); // not made yet
+    book.clear();
+    book.add(KeptOperations::KeptRows / 2);
+    book.add(KeptOperations::KeptRows / 2);
+    EXPECT_TRUE(book.has(1));
+    book.add(1);
+    EXPECT_FALSE(book.has(1));
+    EXPECT_TRUE(book.has(2));
+}
+
+// The reader still has the rows of the oldest operation the writer counts.
+TEST(RecoveryJournal, SwapsTheOldestOperationStillKept)
+{
+    using RecoveryJournal::KeptOperations;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("5.journal"));
+    const int count = int(KeptOperations::KeptCount) + 1;
+    Rows table;
+    for (int n = 0; n < count; ++n)
+        table.append(AddressTableModel::Row::fromCells({}, QString::number(n), {}, {}, {}));
+    const AddressTableModel::Row second = table[1];
+    Writer writer(path);
+    writer.begin({}, table, {});
+    KeptOperations book;
+    for (int n = 0; n < count; ++n) { // operation n + 1 blanks row n
+        const TableOperation blank = TableOperation::blankRows(n, 1, 1);
+        book.add(KeptOperations::weight(blank, table.size()));
+        blank.apply(table);
+        writer.steps({Writer::step(blank)});
+    }
+    ASSERT_EQ(book.first(), 2U);
+    writer.steps({Writer::swapOf(book.first())});
+    table[1] = second;
+    writer.flush();
+    const RecoveryJournal::Recovered back = RecoveryJournal::read(path);
+    ASSERT_TRUE(back.valid);
+    EXPECT_FALSE(back.damaged);
+    EXPECT_TRUE(same(back.rows, table));
+}
+
 // An untouched pre-fill is no content: the journal keeps the empty cell.
 TEST(RecoveryJournal, LeavesTheUntouchedPrefillOut)
 {
